The same seed must give the same random walk whichever compiler builds the tests, and today it need not. Some steps draw twice within one expression: the row and the outcome of a cell edit, the two rows that are selected for Delete, and the two coordinates of a click in the plot. C++ does not fix which draw comes first there, so a seed that fails in one build may take another path in another build. Please make the order of the draws fixed and easy to see, and keep the kinds of steps, their weights and their ranges as they are.

The walks rest on one promise: a seed stands for one walk. The class `Random` is written by hand for that reason, because the distributions of the standard library differ from one implementation to the next. That protects the sequence of raw numbers, but not the use that a step makes of them. If two draws stand in one expression and the language leaves their order open, the same two numbers can end up in swapped roles.

Three steps have this problem. The cell edit calls `LineWith("cell " + row(0), Outcome())`, where both arguments draw, and the order in which function arguments are evaluated is unspecified. The Delete step builds `"select " + row(1) + " " + row(1)`, and the click in the plot joins `random_.Below(9)` and `random_.Below(99)` with `+`. For `std::string`, `+` is an ordinary function call, so its two operands have no fixed order either. C++17 fixed the order for some operators, such as `<<`, but not for `+`.

The click in the plot shows the effect best, because its two draws have different ranges. `Below(n)` takes the next raw number modulo n. Suppose that the next two raw numbers are 13 and 7. If the left operand is evaluated first, x comes from 13 % 9 + 1 = 5 and y from 7 % 99 + 1 = 8, and the step is `plotclick 0.5 0.8`. If the right operand is evaluated first, y comes from 13 % 99 + 1 = 14 and x from 7 % 9 + 1 = 8, and the step is `plotclick 0.8 0.14`. Both are valid clicks, but they hit different places. With the new lines only the first result is possible.

The Delete step is milder. If the first draw gives row 2 and the second gives row 5, the line is `select 2 5` in one build and `select 5 2` in the other. The same rows are probably deleted either way, but the recorded scripts differ, so comparing two walks line by line would already report a difference. The cell edit is worse: a different row gets a different outcome, so the series itself is no longer the same.

Both orders consume two raw numbers, so the random state is the same after the step. The walk still diverges, because the program is then in another state. The offers depend on what the screen shows, for example on whether `RawIncomplete` is "1", and another set of offers turns the same later numbers into other steps. One swapped pair early on can therefore change everything behind it.

My remedy is to give each draw a statement of its own and to build the line from the named results. The end of a statement is a sequencing point that every compiler must respect, and the names also say what each draw is for. I draw from left to right, as the line reads: the row before the outcome, the first selected row before the second, and x before y. The ranges stay exactly as they are, and so do the texts, because x and y are still "0." followed by the same integer text.

I also considered a helper that takes the words of a line in braces, because the elements of a braced list are guaranteed to be evaluated from left to right. It would be shorter, but its correctness would hang on the kind of bracket, and a later rewrite with parentheses would bring the fault back unnoticed. Plain statements need no such knowledge.

The detection limit step already relies on that guarantee, since it calls `Outcome()` twice inside the braces of `texts`. It isn't wrong today. I still move those two draws into statements, so that one simple rule holds for all steps here and nobody has to judge which expressions are safe. The sequence in that step stays the same: the choice between `C1Lbl` and `CnLbl`, two outcomes, then the pick from `texts`. A comment at the top of the file states the rule and its reason, because the next step with two draws would otherwise easily repeat the mistake.

One consequence has to be known. In a build that has evaluated the right side first, an existing seed will give another walk from now on. That can't be avoided, because the two orders can't both be kept. A seed noted from such a build no longer reproduces its walk, whereas a saved script of the walk does not depend on the draws. The helpers `Type`, `Arrows` and `Pick` are shared by other screens, and it still has to be checked that they don't draw twice in one expression.

The useful test is a comparison between builds: run a fixed seed with two compilers that evaluate arguments in opposite orders, and require that `ScriptOf` gives the same text for both. The seed should lead through the raw data screen and the plot, so that cell edits, selections with Delete and plot clicks all occur. A single build can't reveal the fault, because each compiler is probably consistent with itself.

@@ -1,4 +1,8 @@
 // What a user might do on each screen.
+//
+// The same seed gives the same walk with every compiler. C++ leaves open which operand of a +, or
+// which argument of a call, is evaluated first. So a step that draws more than once gives each draw
+// a statement of its own, in the order in which its line reads.
 #include <algorithm>
 #include <string>
 
@@ -79,9 +83,10 @@
                         // The trimmed text of C1Lbl or CnLbl becomes a candidate, so a bound can
                         // equal what one of those labels shows.
                         const std::string end = page_.Text(random_.Chance(50) ? "C1Lbl" : "CnLbl");
-                        const Texts texts = {
-                            Outcome(), Outcome(), std::string(drive::TrimBlanks(end)),
-                            "1.001",   "6.5",     "0.2"};
+                        const std::string one = Outcome();
+                        const std::string other = Outcome();
+                        const Texts texts = {one,     other, std::string(drive::TrimBlanks(end)),
+                                             "1.001", "6.5", "0.2"};
                         return Line(LineWith(std::string("type ") + field, random_.Pick(texts)));
                       }});
   Pick(offers, 1, "DimCbo");
@@ -97,15 +102,21 @@
   };
   // While RawIncomplete is "1", cell edits weigh 30 and not 5.
   const bool incomplete = drive::FieldText(page_.Stage().Session(), "RawIncomplete") == "1";
-  offers.push_back({incomplete ? 30 : 5, "DBGridVkr",
-                    [this, row] { return Line(LineWith("cell " + row(0), Outcome())); }});
+  offers.push_back({incomplete ? 30 : 5, "DBGridVkr", [this, row] {
+                      // The row is drawn before the outcome that goes into it.
+                      const std::string at = row(0);
+                      const std::string outcome = Outcome();
+                      return Line(LineWith("cell " + at, outcome));
+                    }});
   offers.push_back({3, "DBGridVkr", [this] { return Line(LineWith("addrow", Outcome())); }});
   offers.push_back({4, "DBGridVkr", [this, row] { return Line("delrow " + row(0)); }});
   offers.push_back({3, "DBGridVkr", [this] { return PasteRows(); }});
   offers.push_back({2, "DBGridVkr", [this, row] {
                       // Two rows are drawn, either of which may lie one past the last, and Delete
                       // is pressed on them.
-                      return Step{{"select " + row(1) + " " + row(1), "key Delete"}};
+                      const std::string one = row(1);
+                      const std::string other = row(1);
+                      return Step{{"select " + one + " " + other, "key Delete"}};
                     }});
 }
 
@@ -169,8 +180,9 @@
   offers.push_back({5, "", [this] {
                       // x runs 0.1 to 0.9. y is "0." and 1 to 99, so 5 gives 0.5 and 50 gives
                       // 0.50, the same value.
-                      return Line("plotclick 0." + drive::IntText(1 + random_.Below(9)) + " 0." +
-                                  drive::IntText(1 + random_.Below(99)));
+                      const std::string x = "0." + drive::IntText(1 + random_.Below(9));
+                      const std::string y = "0." + drive::IntText(1 + random_.Below(99));
+                      return Line("plotclick " + x + " " + y);
                     }});
   offers.push_back({6, "MenuLowLim", [this] { return Line("menu MenuLowLim"); }});
   offers.push_back({6, "MenuUpLim", [this] { return Line("menu MenuUpLim"); }});
